The present benchmark only measures copies into a whole, uncovered window: its clip region is a single rectangle the size of the destination. A real window is often partly covered, or needs repainting in scattered pieces, and the stretching copy takes a list of rectangles for that. We have no figures for such lists. Please measure the 4K picture and the 517 x 401 window with a partly covered window and with many small pieces too. Compare against a plain copy of the same bytes, and report the rectangle count and the bytes written. Existing cases keep their names and meaning.

The benchmark sets up its destination with `Clip{DestRect}`, so the clip region is one rectangle that covers the whole client image. All four entries in `Cases` go through that same setup, and they differ only in the source and destination sizes. The shape of the region never varies, so the results say nothing about how the copy behaves when it is given more than one rectangle.

That matters because `StretchBlt` takes a `std::vector<TRect>` and writes only the destination pixels inside it, and a canvas carries such a list as its clip region. A list of several rectangles is therefore normal input for the present step. Any work done per rectangle, such as setting up the column mapping or splitting the rows among threads, probably shows up only when there are many rectangles or when they are small. I cannot tell from the declaration how much of that work there is, which is a good reason to measure it.

Two shapes seem enough. The first is what remains around another window lying over the middle, which gives four fairly large rectangles: a full-width band above, a piece on each side, and a full-width band below. The second is a chessboard of 64-pixel squares, which gives many small rectangles and puts the weight on the cost per rectangle. Neither shape has overlapping rectangles, so no pixel is counted twice in the bytes.

The copy that serves as the yardstick has to change along with the region. At present it is one `memcpy` of `Written` bytes, where `Written` is the size of the whole destination. If I changed only `Clip`, `x_copy` would divide the time of a partial present by the time of a full copy, and a covered window would look cheaper than it is. The comment at the top promises a `memcpy` of the bytes that the present writes, and that promise should hold for the new shapes as well.

Copying the same number of bytes as one contiguous block would get the amount right but not the places. The copy is also what leaves the buffers hot before the present is timed, so it should touch the rows that the present is going to write. I therefore copy rectangle by rectangle and row by row, at the same addresses in `Client`. A rectangle as wide as the window is copied in one call instead, because the destination rows lie one after the other with no padding: `Dest` is built with a row step of `Case.DestW * DestBpp`.

That one-call path also keeps the existing cases comparable. For 4K into 1920 x 1080 at 4 bytes a pixel, the present code copies 8294400 bytes with a single `memcpy`. With the whole window as its region, the new code finds one rectangle whose width equals the surface width, and it makes the same single call from offset 0 with the same 8294400 bytes.

Now take the same picture with the middle covered. The present code has no such case, and its only region would still be the full 1920 x 1080. Under the new code the covered part runs from 480 to 1440 across and from 270 to 810 down. That leaves two bands of 1920 x 270 and two side pieces of 480 x 540, or 1555200 pixels in all. At 4 bytes a pixel the copy moves 6220800 bytes, exactly three quarters of the full window. The two bands take one `memcpy` each, and the side pieces take 540 each.

The chessboard on the same window has 15 squares in each of 17 rows, so 255 rectangles, and the last row is only 56 pixels high. On the 517 x 401 window the squares do not fit evenly either way: four rows hold five squares and three rows hold four, which makes 32 rectangles, with a sliver 5 pixels wide at the right edge of the longer rows. `Intersect` with the window's own rectangle cuts these off, so the yardstick never reaches outside `Client` or `From`. The loops start a square only inside the window, so none of them comes out empty.

I put the region into `TCase` as a function of the window's size, with the whole window as its default. The existing entries can then stay exactly as they are. The alternative is a separate list of shapes crossed with every case, but that would triple the running time, including the 16384 x 8192 source. That case is mainly about reading a huge picture, so the region shapes would probably add little there. The 4K case gives the shapes a large window, and the 517 x 401 case gives them a small one with awkward sizes.

The new entries have their own names, `4KCovered`, `4KTiles`, `WindowCovered` and `WindowTiles`, while the old names and their order stay. The benchmark names are probably built from `Name`, so a filter on a bare prefix such as `4K` would pick up the new entries as well. Someone who wants only the old case has to include the separator that follows the name. The whole run also takes longer with eight cases instead of four.

A ratio alone is hard to read once the regions differ, so I add two counters: `rects` for the length of the region and `written_mb` for the bytes of the yardstick copy in millions. The copy function returns the number of bytes it has moved, so the figure comes from the same loop that is being timed and cannot drift away from it. The counters `least_ms`, `copy_ms` and `x_copy` keep their names and formulas. The buffers still have to hold the full window, so their length gets a name of its own and `Written` now means only what is actually written.

There is no check in a benchmark, but the counters make the setup easy to verify by eye. A whole 1920 x 1080 window at 4 bytes should report 1 rectangle and 8.2944, the covered one 4 and 6.2208, and the chessboard 255 and 4.1472. If a test of the copy itself were wanted, it should pin down that pixels outside such regions stay untouched, but that belongs with the tests of the graphics layer.

@@ -3,8 +3,12 @@
 // before it on hot buffers. Each iteration is timed alone and the least time
 // counts; the counter x_copy is that time over the copy's least time. The cases:
 // 4K halved into 1920 x 1080, a 441 x 363 picture doubled and into a window of
-// 517 x 401, and a 16384 x 8192 picture shrunk to 1920 x 1080, each into 4 and 3 bytes a pixel, on one thread
-// and on the library's own choice.
+// 517 x 401, and a 16384 x 8192 picture shrunk to 1920 x 1080, all into the whole
+// window; then the 4K picture and the window of 517 x 401 again, clipped to what
+// another window over the middle leaves, and to scattered squares. Each goes into
+// 4 and 3 bytes a pixel, on one thread and on the library's own choice.
+// The counter rects is the number of rectangles in the clip region, written_mb the
+// bytes inside them in millions; the memcpy covers those same bytes.
 // Compare within one run only; the machine is shared.
 
 #include <pixelsheet/graphics/Graphics.h>
@@ -28,15 +32,46 @@
 
 using TClock = std::chrono::steady_clock;
 
+// The clip regions, for a window of W x H: rectangles that do not overlap.
+std::vector<TRect> WholeWindow(std::int32_t W, std::int32_t H)
+{
+    return {TRect{0, 0, W, H}};
+}
+
+// What is left around another window over the middle, about half as wide and high.
+std::vector<TRect> AroundMiddle(std::int32_t W, std::int32_t H)
+{
+    const TRect Middle{W / 4, H / 4, W - W / 4, H - H / 4};
+    return {TRect{0, 0, W, Middle.Top}, TRect{0, Middle.Top, Middle.Left, Middle.Bottom},
+            TRect{Middle.Right, Middle.Top, W, Middle.Bottom}, TRect{0, Middle.Bottom, W, H}};
+}
+
+// Every other square of a chessboard, cut off at the window's edges: many small
+// rectangles, where the work done once for each of them counts most.
+std::vector<TRect> Chessboard(std::int32_t W, std::int32_t H)
+{
+    constexpr std::int32_t Side = 64;
+    std::vector<TRect> Squares;
+    for (std::int32_t Y = 0; Y < H; Y += Side)
+        for (std::int32_t X = (Y / Side) % 2 * Side; X < W; X += 2 * Side)
+            Squares.push_back(Intersect(Bounds(X, Y, Side, Side), TRect{0, 0, W, H}));
+    return Squares;
+}
+
 struct TCase {
     const char* Name;
     std::int32_t SourceW, SourceH, DestW, DestH;
+    std::vector<TRect> (*Region)(std::int32_t W, std::int32_t H) = WholeWindow;
 };
 constexpr TCase Cases[] = {
     {"4K", 3840, 2160, 1920, 1080},
     {"Small", 441, 363, 882, 726},
     {"Window", 441, 363, 517, 401},
     {"Huge", 16384, 8192, 1920, 1080},
+    {"4KCovered", 3840, 2160, 1920, 1080, AroundMiddle},
+    {"4KTiles", 3840, 2160, 1920, 1080, Chessboard},
+    {"WindowCovered", 441, 363, 517, 401, AroundMiddle},
+    {"WindowTiles", 441, 363, 517, 401, Chessboard},
 };
 
 // A source picture of random bytes, one per size and depth, made once.
@@ -55,18 +90,39 @@
 
 using benchsupport::LeastSeconds;
 
+// The copy the present is measured against: the bytes of Region, from the same
+// places of From, a block laid out as To is. To's rows follow one another without
+// padding, so a rectangle as wide as To is one memcpy; others take one a row.
+// Returns the number of bytes copied.
+std::size_t CopyRegion(const TPixelSurface& To, const std::uint8_t* From, const std::vector<TRect>& Region)
+{
+    std::size_t Copied = 0;
+    for (const TRect& R : Region) {
+        const std::int32_t RowsAtOnce = R.Width() == To.Width ? R.Height() : 1;
+        const std::size_t Piece =
+            std::size_t(R.Width()) * std::size_t(To.BytesPerPixel) * std::size_t(RowsAtOnce);
+        for (std::int32_t Y = R.Top; Y < R.Bottom; Y += RowsAtOnce) {
+            std::uint8_t* const P = To.Pixel(R.Left, Y);
+            std::memcpy(P, From + (P - To.Top), Piece);
+            Copied += Piece;
+        }
+    }
+    return Copied;
+}
+
 void Present(benchmark::State& State, TCase Case, int SourceBpp, int DestBpp, int Threads)
 {
     const auto& Bytes = SourceBytes(Case.SourceW, Case.SourceH, SourceBpp);
     const TPixelSurface Source{const_cast<std::uint8_t*>(Bytes.data()), std::ptrdiff_t(Case.SourceW) * SourceBpp,
                                Case.SourceW, Case.SourceH, SourceBpp};
-    const std::size_t Written = std::size_t(Case.DestW) * std::size_t(Case.DestH) * std::size_t(DestBpp);
-    std::vector<std::uint8_t> Client(Written, 0), From(Written, 1);
+    const std::size_t ClientSize = std::size_t(Case.DestW) * std::size_t(Case.DestH) * std::size_t(DestBpp);
+    std::vector<std::uint8_t> Client(ClientSize, 0), From(ClientSize, 1);
     const TPixelSurface Dest{Client.data(), std::ptrdiff_t(Case.DestW) * DestBpp, Case.DestW, Case.DestH, DestBpp};
     const TRect DestRect{0, 0, Case.DestW, Case.DestH}, SourceRect{0, 0, Case.SourceW, Case.SourceH};
-    const std::vector<TRect> Clip{DestRect};
+    const std::vector<TRect> Clip = Case.Region(Case.DestW, Case.DestH);
     rtl::SetThreads(Threads);
-    const double Copy = LeastSeconds(20, [&] { std::memcpy(Client.data(), From.data(), Written); });
+    std::size_t Written = 0;
+    const double Copy = LeastSeconds(20, [&] { Written = CopyRegion(Dest, From.data(), Clip); });
     double Least = 1e30;
     for (auto _ : State) {
         const auto Start = TClock::now();
@@ -80,6 +136,8 @@
     State.counters["least_ms"] = 1e3 * Least;
     State.counters["copy_ms"] = 1e3 * Copy;
     State.counters["x_copy"] = Least / Copy;
+    State.counters["rects"] = double(Clip.size());
+    State.counters["written_mb"] = 1e-6 * double(Written);
 }
 
 }  // namespace
